The hardening tests cover the two programs unevenly. Only update runs under a file-size limit, and only roster runs with the standard descriptors closed. The hang-up test accepts exit status 1, so a program that fails before it shows a screen passes it. The lock test checks neither that a refused program leaves the league alone nor that the program starts once the lock is free. Check roster and update under all four conditions. Also check the league's files after a refused write and a refused start, and make a hang-up count only after the program's screen has appeared.

These tests put roster and update through conditions a user can meet, but each test decides for itself which program it tries. The file-size test starts update alone. The closed-descriptor test runs roster through run_roster_keys and never runs update. Only the hang-up and lock tests loop over both programs, and each has its own list. A regression in the untested half of a pair would go unnoticed.

The hang-up test has a subtler weakness. It accepts exit status 129 or 1, because a hang-up may surface while the program reads keys or while it writes the screen. Status 1 is also what the lock test expects from a program that is refused at its start. A program that never reaches its first screen can therefore satisfy every check in the present loop without the terminal ever being hung up.

Take a roster that prints an error and exits with status 1 straight away. Under the present lines timed_out is false, exited is true, and the status test accepts 1. The league has no findings, because nothing was touched, so the test passes. With the new check the output must also contain DRAFT NIGHT, so the same run fails with a message saying that roster never waited for a key. A real hang-up still passes, because run_in_pty closes the terminal only once the output holds that very text.

The programs, their OPTION values and their first-screen texts already stand together in the hang-up test's local Case table. I move that table to file scope as kStarts and let the three pseudo-terminal tests loop over it. Writing out a second file-size test for roster would be the smaller step, but it would repeat the whole set-up and leave the program lists free to drift apart again. The lock test now starts update with an empty OPTION instead of "1", which is the value the hang-up test already uses to reach update's menu.

For the file-size limit I turn the existing body into a function that takes one start and call it for both programs. The limit of 100 bytes lies below every chain head of SYSTEMP.DAT, as the comment beside it says. Loading a record file empties its chain first, so roster should meet the same refused write as update. The expected text is then "roster: write SYSTEMP.DAT: File too large" for one program and the present update text for the other.

I keep the check that the alternate screen is left before the message, and I apply it to roster as well. That rests on roster taking the screen before it loads the league, as update evidently does. It is probably so, since both programs run over the same kind of console, but the first run of the test has to confirm it. I do not want a softer variant for roster, because a message lost on the alternate screen is exactly the failure the user would notice.

The file-size test also says nothing about the league afterwards. A write that starts beyond the limit transfers no bytes, and the message names the chain heads' file, so the league should be byte for byte what it was. I take a snapshot before the run and compare it with one taken afterwards through differing_files. This is stricter than asking leaguecheck for findings, because a changed but still consistent file would slip past leaguecheck. The snapshot leaves out the lock file and empty files, so the lock file that a start creates does not disturb the comparison.

The same comparison belongs in the lock test. Today it checks the status, the message and that the screen was not taken, but a program could still alter a file before it notices the lock. With the snapshot, a refused start that writes even one byte into a data file fails, and the failure names the file.

The lock test should also show the other half of the promise, that the refusal ends with the lock. I hold the LeagueLock in a std::optional, so that reset releases it in the middle of the loop body without another level of nesting. The same program then starts on the same league and has to reach its first screen. If the refused run left something behind that blocks the next one, the output lacks the screen text and the test fails.

That second start needs a way to end, and a hang-up provides one without my guessing the keys that leave each program. So the body of the hang-up test becomes expect_an_orderly_end_at_a_hang_up, which both tests call. It keeps the ten-second timeout, the accepted statuses 129 and 1, and the check for no findings, and it gains the screen-text check. A single function also means that the weak spot around status 1 is closed in both places.

The closed-descriptor test works differently, because it runs the programs in a forked child. After the roster draft I run update there with no keys at all. RunOutcome reports script_ran_out when a program waits for a key that the script does not hold, and update does that at its menu after it has opened and loaded the league. I prefer this to a script that leaves update, since the keys for that are not settled by anything in this test. Descriptors 0 to 2 must still be closed afterwards.

A failure there exits with 13. The codes 10, 11 and 12 keep their meaning, and the message on the exit status explains the new one. Since update runs after the pick, it loads a league that roster has just changed, which is a better trial than the untouched fixture. The run still happens before write_handover, so a failure in update is not confused with one in the hand-over file.

The parent's last check reads only PLAYER.DAT, where BAKER, BO must have status N. A drafted player also needs his FRAN.DAT record, and that file is the other one roster writes during a pick. The fixture holds one such record and no deleted ones, so the new record is number 2, and I check that its NAME is "BAKER, BO". If the record's bytes went to some other descriptor, that NAME would read back empty even though the status in PLAYER.DAT was right.

@@ -30,6 +30,14 @@
   return run;
 }
 
+// How each program is started on a league, and how it shows that it runs.
+struct ProgramStart {
+  const char* program;
+  const char* option;       // OPTION of the hand-over block
+  const char* screen_text;  // shown once the program waits for a key
+};
+const ProgramStart kStarts[] = {{"update", "", "SELECT DESIRED OPTION"}, {"roster", "1", "DRAFT NIGHT"}};
+
 // A league of week 1 with one drafted and one available player, its hand-over
 // file KICKOFF.BLK written.
 void small_league(FixtureLeague& lg) {
@@ -49,10 +57,12 @@
   EXPECT_LT(restored, at);
 }
 
-TEST(Hardening, AFileSizeLimitBecomesAWriteErrorOfTheProgram) {
+void expect_a_write_error_at_a_file_size_limit(const ProgramStart& start) {
   FixtureLeague lg;
+  lg.block.OPTION = start.option;
   small_league(lg);
-  PtyRun run = program_run("update", lg);
+  const auto before = snapshot(lg.dir());
+  PtyRun run = program_run(start.program, lg);
   run.child_setup = [] {
     const rlimit limit{100, 100};  // below every chain head of SYSTEMP.DAT
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -62,39 +72,55 @@
   EXPECT_EQ(result.signal, 0) << "ended by signal " << result.signal;
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exit_status, 1);
-  expect_message_after_the_terminal_was_restored(result, "update: write SYSTEMP.DAT: File too large");
+  expect_message_after_the_terminal_was_restored(result,
+                                                 std::string(start.program) + ": write SYSTEMP.DAT: File too large");
+  // The first write is the refused one, so the league is as it was.
+  const std::string changed = differing_files(before, snapshot(lg.dir()));
+  EXPECT_TRUE(changed.empty()) << "changed: " << changed;
+}
+
+TEST(Hardening, AFileSizeLimitBecomesAWriteErrorOfTheProgram) {
+  for (const ProgramStart& start : kStarts) {
+    SCOPED_TRACE(start.program);
+    expect_a_write_error_at_a_file_size_limit(start);
+  }
+}
+
+// Starts the program on the league and hangs its terminal up once it waits for a key.
+void expect_an_orderly_end_at_a_hang_up(const ProgramStart& start, const FixtureLeague& lg) {
+  PtyRun run = program_run(start.program, lg);
+  run.hang_up_after = start.screen_text;
+  run.timeout_ms = 10000;
+  const PtyResult result = run_in_pty(run);
+  // A program that fails at its start also exits with 1, without any hang-up.
+  EXPECT_NE(result.output.find(start.screen_text), std::string::npos)
+      << start.program << " never waited for a key:\n"
+      << result.output;
+  EXPECT_FALSE(result.timed_out) << start.program << " still ran after the hang-up:\n" << result.output;
+  EXPECT_TRUE(result.exited) << start.program << ": signal " << result.signal;
+  // 129 when the hang-up is seen on reading keys (or by SIGHUP), 1 when it is seen
+  // on writing the screen: both through the fatal path.
+  EXPECT_TRUE(result.exit_status == 129 || result.exit_status == 1) << start.program << ": " << result.exit_status;
+  EXPECT_EQ(joined(finding_lines(lg.dir())), "(none)\n") << start.program;
 }
 
 TEST(Hardening, AHungUpTerminalEndsTheProgramInsteadOfSpinning) {
-  struct Case {
-    const char* program;
-    const char* option;
-    const char* screen_text;  // shown once the program waits for a key
-  };
-  const Case cases[] = {{"update", "", "SELECT DESIRED OPTION"}, {"roster", "1", "DRAFT NIGHT"}};
-  for (const Case& c : cases) {
+  for (const ProgramStart& start : kStarts) {
     FixtureLeague lg;
-    lg.block.OPTION = c.option;
+    lg.block.OPTION = start.option;
     small_league(lg);
-    PtyRun run = program_run(c.program, lg);
-    run.hang_up_after = c.screen_text;
-    run.timeout_ms = 10000;
-    const PtyResult result = run_in_pty(run);
-    EXPECT_FALSE(result.timed_out) << c.program << " still ran after the hang-up:\n" << result.output;
-    EXPECT_TRUE(result.exited) << c.program << ": signal " << result.signal;
-    // 129 when the hang-up is seen on reading keys (or by SIGHUP), 1 when it is seen
-    // on writing the screen: both through the fatal path.
-    EXPECT_TRUE(result.exit_status == 129 || result.exit_status == 1) << c.program << ": " << result.exit_status;
-    EXPECT_EQ(joined(finding_lines(lg.dir())), "(none)\n") << c.program;
+    expect_an_orderly_end_at_a_hang_up(start, lg);
   }
 }
 
 TEST(Hardening, ASecondProgramOnTheSameLeagueIsRefused) {
-  for (const char* program : {"roster", "update"}) {
+  for (const ProgramStart& start : kStarts) {
+    const char* program = start.program;
     FixtureLeague lg;
-    lg.block.OPTION = "1";
+    lg.block.OPTION = start.option;
     small_league(lg);
-    const LeagueLock held(lg.dir());
+    const auto before = snapshot(lg.dir());
+    std::optional<LeagueLock> held(std::in_place, lg.dir());
     const PtyResult result = run_in_pty(program_run(program, lg));
     ASSERT_FALSE(result.timed_out) << program;
     EXPECT_TRUE(result.exited) << program;
@@ -104,6 +130,11 @@
         << program << ":\n"
         << result.output;
     EXPECT_EQ(result.output.find("\x1b[?1049h"), std::string::npos) << program << " took the screen";
+    const std::string changed = differing_files(before, snapshot(lg.dir()));
+    EXPECT_TRUE(changed.empty()) << program << " changed: " << changed;
+    // The refusal ends with the lock: the same start now reaches the first screen.
+    held.reset();
+    expect_an_orderly_end_at_a_hang_up(start, lg);
   }
 }
 
@@ -127,15 +158,19 @@
     HandOver block = lg.block;
     block.OPTION = "1";
     if (!run_roster_keys(block, "{ENTER}{ENTER}{F1}{ESC}{ESC}").ended || !closed()) ::_exit(11);
+    // Without a key to take, update loads the league and stops where it waits for one.
+    if (!run_update_keys(lg.block, {}).script_ran_out || !closed()) ::_exit(13);
     write_handover(block, "KICKOFF.BLK");
     ::_exit(closed() ? 0 : 12);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: a file opened on 0-2; 11: the draft failed; 12: the hand-over file";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: a file opened on 0-2; 11: the draft failed; 12: the hand-over file; "
+                                       "13: update did not reach its first key";
   // The pick went to the files, not to a standard descriptor.
   EXPECT_EQ(lg.record(player::FILENAME, player::SPEC, player::LENGTH, 2)[player::STATUS], "N");
+  EXPECT_EQ(lg.record(fran::FILENAME, fran::SPEC, fran::LENGTH, 2)[fran::NAME], "BAKER, BO");
 }
 
 }  // namespace
